The fuzz target for the node batch rewrite only tries one kind of host: one that ignores case in file names and runs the call lines as plain commands. The rewrite also serves hosts where case tells two files apart, and it can write call lines that go through dosemu2. A bug in either goes unnoticed here. Please have every input checked for those two as well, with an exact call line where case matters and nothing DOS would redirect, pipe or expand in the dosemu2 lines. Existing corpus inputs should keep their meaning.

The target splits its input into a module list and a node batch file, rewrites the batch file and checks the result line by line. It fixes `name_case` to `ventar::NameCase::kIgnored` and calls `RewriteNodeBatch` and `RewriteNodeBatchBytes` without their last argument, which defaults to `CallForm::kCommand`. So `NameCase::kSignificant` and `CallForm::kDosemu` are never reached from here, although the rewrite promises for both that a second pass changes nothing.

The two missing settings are not small variations. With significant case, `RunsProgram` has to decide differently which lines after a label are call lines, and a line that differs from the current one only in case may no longer be kept. With the dosemu2 form the call line is built by another function, `DosemuCallLine`, with quoting for sh and percent signs doubled for DOS, and it has to be recognised again on the next pass.

I could let a byte of the input choose the host. That would shift the meaning of every saved input, and each setting would see only part of the fuzzing effort. Running all the settings on every input keeps the layout, a split at the first 0x1E, and lets one interesting batch file test all of them. The price is about three times the rewriting per input, which I accept for inputs of this kind.

The checks after the split depend only on the batch file, the entries, the program path, the name case and the call form. I therefore move them into a function, `CheckRewrite`, that takes these as parameters, and leave parsing and splitting in the entry point so that they happen once. A loop inside the entry point would do the same, but it would indent the whole walk one level deeper for no gain. The first of the three calls is exactly today's setting, so nothing checked now is lost.

The check on kept lines needs care. Today it accepts a line that equals the expected call after `UpperCased`, if it was the single call line after its label. The header allows that only on a host that ignores case, so I tie the exception to `kIgnored`. Under `kSignificant`, only exact equality with the expected call passes.

Take an entry whose second line is `dragon`, and a batch file with `:PROC1` followed by `c:\bbs\ventar\VENTAR.EXE dragon`. The present lines run this once, ignoring case, and accept the old line as it stands, because it differs from the current call only in the case of its directory. The new lines still accept that in the first run. In the second run the line still counts as a call line, since its file name matches exactly, but the result must now hold `C:\BBS\VENTAR\VENTAR.EXE dragon`. If the rewrite kept the lower-case directory there, the target would abort.

The dosemu2 form has a case the command form lacks: `DosemuCallLine` returns an empty string where DOS cannot pass the name. An entry with the second line `a|b` shows it. As a command, the call carries `a^|b`, and `InterpreterReads` gives back `a|b`. Through dosemu2 there is no call at all, so the walk must expect nothing after the label. An empty line written there would not be recognised as a call line on the next pass, and another would follow it, so the second-pass check rules that out as well. I still require a non-empty call in the command form, so this allowance does not weaken the existing check.

`InterpreterReads` models cmd.exe, where double quotes protect a pipe and a caret escapes one. Neither rule fits a DOS line meant for sh, whose single quotes mean nothing to DOS. I add a small model of its own, `DosPasses`, which refuses any `<`, `>` or `|` and any percent sign that is not doubled. A name such as `50%` must then appear with `%%`, and a single percent sign in the call line fails the check.

I do not compare the dosemu2 name with the entry's second line. The header says that form carries only the module's name, and the target has no independent account of how that name is taken from the line. What it can pin down is that the call begins with what `DosemuProgramWord` gives, that DOS passes it untouched, and that it lands in the right place. The prefix check goes to the command form too, where taking the text after the prefix already relied on it silently.

The dosemu2 run uses a POSIX path, `/srv/bbs/ventar/ventar`, because that form hands the path to sh on a Linux host. It contains only letters and slashes, so no quoting of the path itself gets in the way. I pair it with `kSignificant`, which is how file names probably compare on such a host. The second command run keeps the Windows path, so that only the name case differs from the first.

The opening comment promises that the interpreter hands on every call line's text exactly. That holds only for the command form once dosemu2 is covered, so the comment has to say what is checked for the other one. Nothing outside the target changes, since it uses only functions that the batch headers and `data/text.h` already declare. Before relying on it, I would run the saved corpus through all three settings, together with short inputs for the two examples above.

@@ -4,7 +4,9 @@
 // earlier call lines, one call line in their place where one is due, a
 // second pass changes nothing, and the command interpreter would hand
 // every call line's text on exactly, with nothing redirected, piped,
-// chained or expanded.
+// chained or expanded. The same where case tells two file names apart, and
+// for the call lines that go through dosemu2, in which DOS must find nothing
+// to redirect, pipe or expand.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const char kProgram[] = "C:\\BBS\\VENTAR\\VENTAR.EXE";
+const char kDosemuProgram[] = "/srv/bbs/ventar/ventar";
 
 // What cmd.exe makes of an argument tail written into a batch file; false
 // where it would act on a character instead of passing it.
@@ -42,6 +45,80 @@
   return true;
 }
 
+// Whether DOS hands a batch line on untouched; single quotes, which are for
+// sh, protect nothing from it.
+bool DosPasses(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<' || line[i] == '>' || line[i] == '|') return false;
+    if (line[i] == '%' && (++i >= line.size() || line[i] != '%')) return false;
+  }
+  return true;
+}
+
+// The rewrite's properties for one kind of host; `lines` are those of `node`.
+void CheckRewrite(const std::string& node, const std::vector<std::string>& lines,
+                  const std::vector<ventar::ModuleEntry>& entries, const std::string& program,
+                  ventar::NameCase name_case, ventar::CallForm form) {
+  const std::vector<std::string> once =
+      ventar::RewriteNodeBatch(lines, entries, program, name_case, form);
+  FUZZ_CHECK(ventar::RewriteNodeBatch(once, entries, program, name_case, form) == once);
+  // The pass's walk over the bytes, a run of plain lines at a time, writes
+  // the same, and only where that is not the file.
+  const std::string joined = ventar::JoinLines(once);
+  const std::optional<std::string> bytes =
+      ventar::RewriteNodeBatchBytes(node, entries, program, name_case, form);
+  FUZZ_CHECK(bytes.has_value() == (joined != node));
+  FUZZ_CHECK(!bytes || *bytes == joined);
+
+  const std::string prefix = form == ventar::CallForm::kDosemu
+                                 ? ventar::DosemuProgramWord(program)
+                                 : ventar::BatchWord(program) + " ";
+  size_t j = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line of the file stays, but a label's call lines.
+    FUZZ_CHECK(j < once.size() && once[j] == lines[i]);
+    ++j;
+    const std::optional<size_t> label = ventar::LabelNumber(lines[i]);
+    if (!label) continue;
+    const size_t k = *label;
+    size_t end = i + 1;
+    while (end < lines.size() && ventar::RunsProgram(lines[end], program, name_case)) ++end;
+    // In their place one call line where the entry names a module, else none.
+    const bool called = k >= 1 && k <= entries.size() &&
+                        ventar::UpperCased(entries[k - 1].first_line).find("ZOLT") ==
+                            std::string::npos &&
+                        ventar::NamesModule(entries[k - 1].second_line);
+    std::string call;
+    if (called) {
+      const std::string& second_line = entries[k - 1].second_line;
+      call = form == ventar::CallForm::kDosemu ? ventar::DosemuCallLine(program, second_line)
+                                               : ventar::CallLine(program, second_line);
+      // Only through dosemu2 may a name be one that cannot be passed.
+      FUZZ_CHECK(form == ventar::CallForm::kDosemu || !call.empty());
+    }
+    if (!call.empty()) {
+      FUZZ_CHECK(j < once.size());
+      // A line kept as it stood differs at most in the case of its path, and
+      // only where names ignore case.
+      FUZZ_CHECK(once[j] == call ||
+                 (name_case == ventar::NameCase::kIgnored && end == i + 2 &&
+                  once[j] == lines[i + 1] &&
+                  ventar::UpperCased(once[j]) == ventar::UpperCased(call)));
+      FUZZ_CHECK(call.compare(0, prefix.size(), prefix) == 0);
+      if (form == ventar::CallForm::kDosemu) {
+        FUZZ_CHECK(DosPasses(call));
+      } else {
+        std::string passed;
+        FUZZ_CHECK(InterpreterReads(call.substr(prefix.size()), passed));
+        FUZZ_CHECK(passed == entries[k - 1].second_line);
+      }
+      ++j;
+    }
+    i = end - 1;
+  }
+  FUZZ_CHECK(j == once.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,48 +130,11 @@
   const std::vector<ventar::ModuleEntry> entries = ventar::ParseModuleList(list);
   const std::vector<std::string> lines = ventar::SplitBatchLines(node);
   FUZZ_CHECK(ventar::SplitBatchLines(ventar::JoinLines(lines)) == lines);
-  const ventar::NameCase name_case = ventar::NameCase::kIgnored;
-  const std::vector<std::string> once =
-      ventar::RewriteNodeBatch(lines, entries, kProgram, name_case);
-  FUZZ_CHECK(ventar::RewriteNodeBatch(once, entries, kProgram, name_case) == once);
-  // The pass's walk over the bytes, a run of plain lines at a time, writes
-  // the same, and only where that is not the file.
-  const std::string joined = ventar::JoinLines(once);
-  const std::optional<std::string> bytes =
-      ventar::RewriteNodeBatchBytes(node, entries, kProgram, name_case);
-  FUZZ_CHECK(bytes.has_value() == (joined != node));
-  FUZZ_CHECK(!bytes || *bytes == joined);
-
-  const std::string prefix = ventar::BatchWord(kProgram) + " ";
-  size_t j = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Every line of the file stays, but a label's call lines.
-    FUZZ_CHECK(j < once.size() && once[j] == lines[i]);
-    ++j;
-    const std::optional<size_t> label = ventar::LabelNumber(lines[i]);
-    if (!label) continue;
-    const size_t k = *label;
-    size_t end = i + 1;
-    while (end < lines.size() && ventar::RunsProgram(lines[end], kProgram, name_case)) ++end;
-    // In their place one call line where the entry names a module, else none.
-    const bool called = k >= 1 && k <= entries.size() &&
-                        ventar::UpperCased(entries[k - 1].first_line).find("ZOLT") ==
-                            std::string::npos &&
-                        ventar::NamesModule(entries[k - 1].second_line);
-    if (called) {
-      FUZZ_CHECK(j < once.size());
-      const std::string call = ventar::CallLine(kProgram, entries[k - 1].second_line);
-      // A line kept as it stood differs at most in the case of its path.
-      FUZZ_CHECK(once[j] == call ||
-                 (end == i + 2 && once[j] == lines[i + 1] &&
-                  ventar::UpperCased(once[j]) == ventar::UpperCased(call)));
-      std::string passed;
-      FUZZ_CHECK(InterpreterReads(call.substr(prefix.size()), passed));
-      FUZZ_CHECK(passed == entries[k - 1].second_line);
-      ++j;
-    }
-    i = end - 1;
-  }
-  FUZZ_CHECK(j == once.size());
+  CheckRewrite(node, lines, entries, kProgram, ventar::NameCase::kIgnored,
+               ventar::CallForm::kCommand);
+  CheckRewrite(node, lines, entries, kProgram, ventar::NameCase::kSignificant,
+               ventar::CallForm::kCommand);
+  CheckRewrite(node, lines, entries, kDosemuProgram, ventar::NameCase::kSignificant,
+               ventar::CallForm::kDosemu);
   return 0;
 }
